Rules for removing parked statics are written out several times here. The ghost "_" handling, the 1.1 collision margin and the roll-out/departure guard each stand in two places, so changing one copy could make the direct and the latitude-indexed collision search disagree without any sign. In removeDuplicateStatics the choice of match is also mixed up with composing the log line. Please state each of these rules once, and separate deciding that a static must go from logging and removing it. Which static leaves, the log texts, the stored check position and the coupled callsigns found must stay exactly as they are.

The file answers two questions about a live aircraft, namely which static has its identity and which static stands too close. The answers are sound today, but the rules behind them are repeated, and some are mixed with the code that acts on them. I want each rule to have one home, with no difference that a caller can notice.

The collision margin is the copy that worries me most. lf_collides computes its limit as (s.radius + a.radius) * 1.1, and StaticsByLatitude::firstColliding computes its latitude band from (maxRadius_ + a.radius) * 1.1. The band is only correct while it is at least as wide as the limit of any static in the snapshot. If somebody raises the factor in lf_collides alone, the indexed search skips statics that the plain loop finds, and nothing reports it.

With numbers, a static radius of 0.010 nm and a live radius of 0.012 nm give a limit of 0.0242 nm. If 0.010 is also maxRadius_, the band is 0.0242 / 60.0 * 1.001 + 1e-12, or about 0.000404 degrees of latitude. If the factor in lf_collides became 1.3, its limit would be 0.0286 nm, or about 0.000477 degrees, while the band stayed at 0.000404. A static due north at 0.00045 degrees would then be removed by one overload and missed by the other.

So I put the formula into lf_collisionLimit, which takes the static's radius and the live aircraft, and I call it from both places. The order of the arithmetic stays the same: the sum, times 1.1, and for the band then divided by 60.0, times 1.001, plus 1e-12. The floating-point results are therefore the same as now, and the comparisons at the limit do not move.

The two overloads of removeCollidingStatic also repeat their opening. Both return for a.rollout or a.departing, and both then store the current position in lastCollisionCheckPos. The order matters, because an aircraft that is not checked has to keep the position of its last real check. Only the first overload has a comment that says so. I move the guard and the store together into lf_beginCollisionCheck, which returns false when no check is made, and the comment goes with them.

With that in place, the plain overload only needs a search that returns the static it found. lf_firstColliding is that loop over staticAircraft, returning a pointer or nullptr just as the indexed search does. Both overloads then read alike: begin the check, ask for the first colliding static, and remove it if there is one. I considered making the plain overload build a StaticsByLatitude and delegate to it, but that would allocate and sort a snapshot for a single aircraft, which is more work than one pass over the list.

The ghost rule is the third repeated one. lf_sameCallsign strips a trailing "_" by hand, and lf_searchForCoupledCsAroundThisTime has its own conditional expression for the same thing. I add lf_withoutGhostMark, which returns a view without the trailing "_" or the whole callsign when there is none. The view points into a.ident.callsign. In the coupled callsign search, only coupledCallsign1 and coupledCallsign2 are assigned, so the view is not disturbed.

For a live callsign "ABC12_" and a static whose coupledCallsign1 is "ABC12", the first comparison fails at present and the stripped "ABC12" then matches. That remains so. For "ABC12" without the mark, the present last line is false through ends_with. The new last line compares "ABC12" once more, and since lf_coupledWith already returned false for that text, the answer is false again. The cost is two extra string comparisons, and I leave a comment so that the repetition does not look like a mistake.

removeDuplicateStatics is awkward in a different way. Its if chain decides the match, and each branch also tests lf_logOn and formats a whole line. The removal is reached only by falling out of the chain, while the final else continues the loop. A reader has to go through three long format calls to see that the branches differ in their text alone. I replace the chain with lf_duplicateReason, which returns a DuplicateReason and holds the order of the three tests, and lf_duplicateText, which turns a reason into words.

The order has to remain hex id, registration, callsign. It does not decide which static goes, because any match leads to the same removal, but it does decide which reason is logged. A static that shares both hex id and registration is logged as having the same hexid today, and lf_duplicateReason returns hexId first for it as well. The choice between "same" and "coupled" keeps its present expression, so a ghost match such as "ABC12_" against "ABC12" is still called coupled.

The four removal lines all start with "{:8}: {:8} " filled with the stand name and the static's callsign. lf_remove writes that start once, appends the reason and then calls removeAircraftFromSim. It takes a callable rather than a finished string, because the present code formats nothing while the log is off. Passing a string would build one for every removal even when nobody wants it.

The texts have to come out identical to the character. For a static "ABC12" at stand "A12" and a live "ABC34" on the ground with the same hex id, the present format gives "A12     : ABC12    removed, new on ground 'ABC34' has same hexid". The new path pads the same two fields and then adds "removed, new on ground 'ABC34' has same hexid", which is the same line. For a registration or callsign match, the extra words before "removed" become the beginning of the reason, so the single blank after the padded callsign is kept. I also leave the wording of the collision line alone, including "with static" in front of the live callsign, since changing the log text is a separate matter.

None of this touches a public signature. The collision pass calls the indexed overload with a prepared StaticsByLatitude, while the tests call the plain one, and both continue to work as they do. The new helpers sit in the anonymous namespaces, so no other file can come to depend on them. I leave the nested option loop of the coupled callsign search in place, because its conditions are not repeated elsewhere in that function and only its ghost handling is shared.

A test should pin the agreement of the two collision searches: for a static just inside and one just outside 1.1 times the two radii, both overloads should make the same choice, and with two statics in reach both should take the one that comes first in staticAircraft. Further cases worth having are a rolling-out aircraft whose lastCollisionCheckPos stays put, a ghost callsign matching a static, and one log line per kind of match compared as a whole string. Since the behaviour is meant to be unchanged, such tests should pass before the work as well as after it.

@@ -5,6 +5,8 @@
  * searches stop at the first static they remove, while gf_removeAllStatics goes through the whole
  * container. StaticsByLatitude speeds up the collision search with a sorted snapshot of indexes
  * into staticAircraft, so it must be rebuilt once records are added, erased or reordered.
+ * Both searches first decide which static has to go; lf_remove then logs the reason and asks for
+ * the removal.
  */
 #include "engine/duplicates.h"
 
@@ -26,6 +28,21 @@
 namespace {
 
 bool lf_logOn() { return gf_settings().LOG.value(); }
+
+// Logs why the static has to go and asks for its removal. The reason is a callable returning the
+// text after the static's callsign, so that nothing is formatted while the log is off.
+template <typename Reason>
+void lf_remove(SimAircraft& s, Reason reason) {
+    if (lf_logOn())
+        gf_log(fmt::format("{:8}: {:8} {}", gf_standNameText(s.standNumber), s.ident.callsign, reason()));
+    s.removeAircraftFromSim();
+}
+
+// A ghost stands for the aircraft without its "_"; any other callsign is returned whole. The
+// result is a view into the argument.
+std::string_view lf_withoutGhostMark(std::string_view cs) {
+    return cs.ends_with('_') ? cs.substr(0, cs.size() - 1) : cs;
+}
 
 // A static from a learned stand option (source 1) does not match here, whatever its sourceHexId
 // holds.
@@ -47,8 +64,39 @@
     // Without the test for empty, a live aircraft with no second callsign would match a static
     // that has none either.
     if (!a.ident.coupledCallsign2.empty() && lf_coupledWith(s, a.ident.coupledCallsign2)) return true;
-    // A ghost stands for the aircraft without its "_".
-    return cs.ends_with('_') && lf_coupledWith(s, std::string_view(cs).substr(0, cs.size() - 1));
+    // For a callsign without the ghost mark this repeats the first test, which has failed.
+    return lf_coupledWith(s, lf_withoutGhostMark(cs));
+}
+
+// What makes a static a duplicate of a live aircraft.
+enum class DuplicateReason { none, hexId, registration, callsign };
+
+// The order of the three tests decides only which reason is logged; each match leads to the same
+// removal.
+DuplicateReason lf_duplicateReason(const SimAircraft& s, const LiveAircraft& a) {
+    if (lf_sameHexId(s, a)) return DuplicateReason::hexId;
+    if (lf_sameRegistration(s, a)) return DuplicateReason::registration;
+    if (lf_sameCallsign(s, a)) return DuplicateReason::callsign;
+    return DuplicateReason::none;
+}
+
+// The reason in words, as lf_remove logs it after the static's callsign.
+std::string lf_duplicateText(DuplicateReason reason, const SimAircraft& s, const LiveAircraft& a, const char* where) {
+    switch (reason) {
+        case DuplicateReason::hexId:
+            return fmt::format("removed, new {} '{}' has same hexid", where, a.ident.callsign);
+        case DuplicateReason::registration:
+            return fmt::format("{} removed, new {} '{}' has same regcode {}", s.ident.registration, where,
+                               a.ident.callsign, a.ident.registration);
+        case DuplicateReason::callsign:
+            return fmt::format("'{} {}' removed, new {} {} '{}' '{}' has {} callsign", s.ident.coupledCallsign1,
+                               s.ident.coupledCallsign2, where, a.ident.callsign, a.ident.coupledCallsign1,
+                               a.ident.coupledCallsign2,
+                               s.ident.coupledCallsign1 == a.ident.callsign ? "same" : "coupled");
+        case DuplicateReason::none:
+            break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,39 +108,24 @@
     const char* where = onGround ? "on ground" : "airborne";
     for (SimAircraft& s : staticAircraft) {
         if (s.state != LiveState::active) continue;
-        // The order of the three tests decides only which reason is logged; each match leads to
-        // the same removal below.
-        if (lf_sameHexId(s, a)) {
-            if (lf_logOn())
-                gf_log(fmt::format("{:8}: {:8} removed, new {} '{}' has same hexid", gf_standNameText(s.standNumber),
-                                   s.ident.callsign, where, a.ident.callsign));
-        } else if (lf_sameRegistration(s, a)) {
-            if (lf_logOn())
-                gf_log(fmt::format("{:8}: {:8} {} removed, new {} '{}' has same regcode {}",
-                                   gf_standNameText(s.standNumber), s.ident.callsign, s.ident.registration, where,
-                                   a.ident.callsign, a.ident.registration));
-        } else if (lf_sameCallsign(s, a)) {
-            if (lf_logOn())
-                gf_log(fmt::format("{:8}: {:8} '{} {}' removed, new {} {} '{}' '{}' has {} callsign",
-                                   gf_standNameText(s.standNumber), s.ident.callsign, s.ident.coupledCallsign1,
-                                   s.ident.coupledCallsign2, where, a.ident.callsign, a.ident.coupledCallsign1,
-                                   a.ident.coupledCallsign2,
-                                   s.ident.coupledCallsign1 == a.ident.callsign ? "same" : "coupled"));
-        } else {
-            continue;
-        }
-        s.removeAircraftFromSim();
+        const DuplicateReason reason = lf_duplicateReason(s, a);
+        if (reason == DuplicateReason::none) continue;
+        lf_remove(s, [&] { return lf_duplicateText(reason, s, a, where); });
         return;
     }
 }
 
 namespace {
+
+// The distance in nm up to which a static of the given radius is too close to the live aircraft.
+// Half wingspans plus a tenth: radii of 0.010 and 0.012 nm give a limit of 0.0242 nm. The band of
+// StaticsByLatitude is derived from it too, so that both searches find the same statics.
+double lf_collisionLimit(double staticRadius, const LiveAircraft& a) { return (staticRadius + a.radius) * 1.1; }
 
 // Whether the static is one that removeCollidingStatic removes for an aircraft at `here`.
 bool lf_collides(const SimAircraft& s, const LiveAircraft& a, const LatLon& here) {
     if (s.state != LiveState::active) return false;
-    // Half wingspans plus a tenth: radii of 0.010 and 0.012 nm give a limit of 0.0242 nm.
-    const double limit = (s.radius + a.radius) * 1.1;
+    const double limit = lf_collisionLimit(s.radius, a);
     // A minute of latitude is a mile: most statics are out of reach by latitude alone.
     if (std::fabs(here.lat - s.position.lat) * 60.0 > limit * (1.0 + 1e-9)) return false;
     // A static with the live aircraft's own callsign is no collision; removeDuplicateStatics deals
@@ -101,27 +134,35 @@
 }
 
 void lf_removeForCollision(SimAircraft& s, const LiveAircraft& a) {
-    if (lf_logOn())
-        gf_log(fmt::format("{:8}: {:8} removed for collision avoidance with static {}", gf_standNameText(s.standNumber),
-                           s.ident.callsign, a.ident.callsign));
-    s.removeAircraftFromSim();
+    lf_remove(s, [&] { return fmt::format("removed for collision avoidance with static {}", a.ident.callsign); });
 }
 
 LatLon lf_aiPosition(const LiveAircraft& a) { return {a.aiPos.latitude, a.aiPos.longitude}; }
 
-}  // namespace
-
-void removeCollidingStatic(LiveAircraft& a) {
+// False when the aircraft is not to be checked now; otherwise its position is stored as the
+// position of this check.
+bool lf_beginCollisionCheck(LiveAircraft& a) {
     // Returning before the position is stored leaves lastCollisionCheckPos at the last check
     // really made.
-    if (a.rollout || a.departing) return;
+    if (a.rollout || a.departing) return false;
+    a.lastCollisionCheckPos = lf_aiPosition(a);
+    return true;
+}
+
+// The plain search, in list order; StaticsByLatitude::firstColliding returns the same static.
+SimAircraft* lf_firstColliding(const LiveAircraft& a) {
     const LatLon here = lf_aiPosition(a);
-    a.lastCollisionCheckPos = here;
     for (SimAircraft& s : staticAircraft) {
-        if (!lf_collides(s, a, here)) continue;
-        lf_removeForCollision(s, a);
-        return;
-    }
+        if (lf_collides(s, a, here)) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void removeCollidingStatic(LiveAircraft& a) {
+    if (!lf_beginCollisionCheck(a)) return;
+    if (SimAircraft* s = lf_firstColliding(a)) lf_removeForCollision(*s, a);
 }
 
 StaticsByLatitude::StaticsByLatitude() {
@@ -140,7 +181,7 @@
 SimAircraft* StaticsByLatitude::firstColliding(const LiveAircraft& a) const {
     const LatLon here = lf_aiPosition(a);
     // The widest band any static can need, with room for rounding; lf_collides decides.
-    const double band = (maxRadius_ + a.radius) * 1.1 / 60.0 * 1.001 + 1e-12;
+    const double band = lf_collisionLimit(maxRadius_, a) / 60.0 * 1.001 + 1e-12;
     auto it = std::lower_bound(entries_.begin(), entries_.end(), here.lat - band,
                                [](const Entry& e, double lat) { return e.lat < lat; });
     // The container's size stands for "none found", as no valid index reaches it.
@@ -155,8 +196,7 @@
 }
 
 void removeCollidingStatic(LiveAircraft& a, const StaticsByLatitude& statics) {
-    if (a.rollout || a.departing) return;
-    a.lastCollisionCheckPos = lf_aiPosition(a);
+    if (!lf_beginCollisionCheck(a)) return;
     if (SimAircraft* s = statics.firstColliding(a)) lf_removeForCollision(*s, a);
 }
 
@@ -171,8 +211,7 @@
         const std::int32_t last = std::min(47, now.slot + window);
         // Slots first..last of the day.
         const HourSet slots = ((HourSet{1} << (last - first + 1)) - 1) << first;
-        const std::string& cs = a.ident.callsign;
-        const std::string_view c = cs.ends_with('_') ? std::string_view(cs).substr(0, cs.size() - 1) : std::string_view(cs);
+        const std::string_view c = lf_withoutGhostMark(a.ident.callsign);
         for (const Stand& st : stands) {
             for (const StandOption& o : st.options) {
                 if (o.seq == 0 || o.day != now.weekday || (o.hours & slots) == 0) continue;
